The tests for the generated step reference use only fine steps that put a point exactly on the edge, and of the resulting bounds they check only the lowest energy and the greatest height. Clipping to an energy range is tested with few ranges, and none starts or ends between two points. A mistake in the point count, in the end of the width or in a minimum or maximum index could pass unnoticed. Please cover coarse steps and partial ranges with small cases that can be checked by hand, and check the complete bounds there and for the fine steps.

Two helpers under test here return a whole `Spectrum`: `dEdgeStepPoints` and `pointsInRange`. A `Spectrum` is more than its point list, because it also carries `xMin`, `xMax`, `yMin`, `yMax` and the indices `iYMin` and `iYMax` of the points that set the two y extremes. A reader that trusts those fields gets wrong answers if a helper fills the points correctly and leaves a bound stale. So the tests should hold both parts of the result.

At the end of `stepReferenceOnItsGrid`, the bounds are checked with two lines: `xMin` must be 8850 and `yMax` must be 1. Nothing there looks at `xMax`, `yMin`, `iYMin` or `iYMax`. Suppose the generator set `iYMax` to the last point of height 1 and not the first. The points would still be right, `yMax` would still be 1, and the slot would pass.

The slot's other limit is its inputs. As its name says, it works on steps whose grid fits the edge, so one point lies exactly at 9000 eV. The header defines the reference more generally: energies run from `at - w/2` in steps of `dE` while they stay below `at + w/2`, and the value is 1 from `at` on. A step that jumps over the edge, or one that does not divide the width, is equally valid input, and it deserves its own rows.

I want those rows to be countable by hand, so I choose a width of 10 eV or 5 eV and steps of a few eV. With width 10 and step 3 around 9000, the energies are 8995, 8998, 9001 and 9004. The next would be 9007, which is not below 9005. No point lies on the edge, so the first point of height 1 is the one at 9001, index 2. The row can list the energies outright instead of recomputing them with the formula under test.

The upper end of the width is exclusive, and a row should show that directly. With width 10 and step 2.5, the energies are 8995, 8997.5, 9000 and 9002.5, and the next value is exactly 9005. A generator that compared with `<=` would return five points there, while the contract gives four. These numbers are all exactly representable in a double, so rounding cannot blur the boundary.

Very coarse steps are the other boundary. A step of 5 with width 10 gives 8995 and 9000, so the last point is the edge itself. A step of 8 gives 8995 and 9003. A step of 20 leaves only 8995, which lies below the edge, so every height is 0. I express this last case by setting the first index of height 1 equal to the point count, which lets one loop serve all the rows.

For the bounds I need a reference that is independent of either helper. `Spectrum::append` is the natural choice, since its header comment defines the rule: comparisons are strict, so on equal y the first point keeps the index. A small function, `compareBoundsToAppended`, appends the result's points to an empty `Spectrum` and compares all six fields. It states the expectation once, and both groups of tests can use it.

The alternative is to write six literal bounds into each data row. That would make the rows long, and most of the numbers would only repeat what the points already say. It also invites a copying mistake in the index columns. I still add two direct checks in `stepReferenceOnItsGrid`, `iYMin` equal to 0 and `iYMax` equal to `firstOne`, because there the indices have a plain meaning: each is the first point of its height.

One property of Qt Test matters for the shared function. A failing `QCOMPARE` records the failure and returns from the function it stands in, which here is the helper and not the slot. The slot then carries on, but the test is already marked as failed. I therefore make the helper call the last statement of the slots that are new, and in the existing slot it is safe for the remaining checks to run after it.

For `pointsInRange` I use five points with x from 1 to 5 and y values 4, 1, 6, 1 and 6. The lowest and the highest y each occur twice, so the tie rule has something to decide. Clipping to 2 through 4 keeps (2, 1), (3, 6) and (4, 1). In the source, `iYMin` is 1 and `iYMax` is 2, while in the clipped list they must be 0 and 1. Copying the source's indices would fail this row at once.

The other ranges each ask one question. A range that starts below the first point keeps the start of the list, and one that ends above the last point keeps its tail. The range 1.5 to 3.5 has neither bound on a point and keeps x 2 and 3. The range 3 to 3 keeps a single point, which is then both minimum and maximum. The range 2.25 to 2.75 falls in a gap, and 6 to 9 lies beyond the last point, so both give an empty list.

A range from 1 to 5 coincides with the first and last energies. Both ends are inclusive, so all the points lie inside, and the header promises that the result then shares the source's point list. I compare `constData()` for that row, because an exclusive comparison in the code that decides whether to share would go wrong exactly at these bounds. For the empty results I stop after comparing the points, since there is no point from which to take a bound.

Each row describes its expected points as a first index and a count, and the slot compares the result with `mid(first, count)` of the source. This keeps the rows short and also holds the order of the points. I add these cases as slots of their own and leave the existing range slots as they are, including the NaN check. Those slots pin particular promises, and folding them into a table would hide the comments that explain them.

The outcome is a set of expectations on existing behaviour, so the helpers themselves need no change. The new slots have to be declared under `private slots`, or Qt Test does not run them, and I put each `_data` slot next to the one that it feeds. The values follow from the contracts in the headers and from exact arithmetic. I still have to run the whole test class to confirm that the implementations agree with them.

@@ -27,10 +27,14 @@
     void correlation();
     void stepReferenceOnItsGrid_data();
     void stepReferenceOnItsGrid();
+    void stepReferenceWithCoarseSteps_data();
+    void stepReferenceWithCoarseSteps();
     void stepReferenceRefusesBadSteps_data();
     void stepReferenceRefusesBadSteps();
     void stepReferenceIsCapped();
     void rangeKeepsBothEnds();
+    void rangeClipsPoints_data();
+    void rangeClipsPoints();
     void rangeSharesAWholeSpectrum();
     void combinesBlocks_data();
     void combinesBlocks();
@@ -39,6 +43,21 @@
     void correlationReachingThreshold_data();
     void correlationReachingThreshold();
 };
+
+// Checks that the bounds of s, and the indices of its extremes, are those that appending its points
+// one by one to an empty spectrum gives: of equal y values the first keeps the index.
+static void compareBoundsToAppended(const Spectrum &s)
+{
+    Spectrum appended;
+    for (const QPointF &p : s.points)
+        appended.append(p);
+    QCOMPARE(s.xMin, appended.xMin);
+    QCOMPARE(s.xMax, appended.xMax);
+    QCOMPARE(s.yMin, appended.yMin);
+    QCOMPARE(s.yMax, appended.yMax);
+    QCOMPARE(s.iYMin, appended.iYMin);
+    QCOMPARE(s.iYMax, appended.iYMax);
+}
 
 void AnalyzerMathTest::parsesTargetNames_data()
 {
@@ -167,10 +186,45 @@
     }
     QCOMPARE(s.xMin, 8850.0);
     QCOMPARE(s.yMax, 1.0);
+    // Each extreme is held by the first point of its height: 0 by point 0, 1 by point firstOne.
+    QCOMPARE(s.iYMin, 0);
+    QCOMPARE(s.iYMax, firstOne);
+    compareBoundsToAppended(s);
 
     // A zero or negative width yields no points.
     QVERIFY(dEdgeStepPoints(9000, 0, step).points.isEmpty());
     QVERIFY(dEdgeStepPoints(9000, -10, step).points.isEmpty());
+}
+
+void AnalyzerMathTest::stepReferenceWithCoarseSteps_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QList<double>>("energies");
+    QTest::addColumn<int>("firstOne");
+
+    // The edge is at 9000 eV. No point falls on it here, so 9001 is the first at height 1.
+    QTest::newRow("edge between points") << 10.0 << 3.0 << QList<double>{8995, 8998, 9001, 9004} << 2;
+    // The next energy would be 9005, the end of the width, which is left out.
+    QTest::newRow("end left out") << 10.0 << 2.5 << QList<double>{8995, 8997.5, 9000, 9002.5} << 2;
+    QTest::newRow("odd width") << 5.0 << 2.0 << QList<double>{8997.5, 8999.5, 9001.5} << 2;
+    QTest::newRow("half the width") << 10.0 << 5.0 << QList<double>{8995, 9000} << 1;
+    QTest::newRow("over half the width") << 10.0 << 8.0 << QList<double>{8995, 9003} << 1;
+    // Only the start fits, below the edge: firstOne equals the count, so no point has height 1.
+    QTest::newRow("past the width") << 10.0 << 20.0 << QList<double>{8995} << 1;
+}
+
+void AnalyzerMathTest::stepReferenceWithCoarseSteps()
+{
+    QFETCH(double, width);
+    QFETCH(double, step);
+    QFETCH(QList<double>, energies);
+    QFETCH(int, firstOne);
+    const Spectrum s = dEdgeStepPoints(9000, width, step);
+    QCOMPARE(s.points.size(), energies.size());
+    for (int k = 0; k < energies.size(); ++k)
+        QCOMPARE(s.points.at(k), QPointF(energies.at(k), k >= firstOne ? 1.0 : 0.0));
+    compareBoundsToAppended(s);
 }
 
 void AnalyzerMathTest::stepReferenceRefusesBadSteps_data()
@@ -215,6 +269,46 @@
     QVERIFY(pointsInRange(s, 0, 0).points.isEmpty());
     // A NaN bound compares false and keeps nothing.
     QVERIFY(pointsInRange(s, std::nan(""), 1e9).points.isEmpty());
+}
+
+void AnalyzerMathTest::rangeClipsPoints_data()
+{
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+
+    // The source has its points at x = 1, 2, 3, 4, 5; first and count give the run that is kept.
+    QTest::newRow("start of the list") << 0.0 << 2.0 << 0 << 2;
+    QTest::newRow("end of the list") << 4.0 << 10.0 << 3 << 2;
+    QTest::newRow("middle") << 2.0 << 4.0 << 1 << 3;
+    QTest::newRow("bounds between points") << 1.5 << 3.5 << 1 << 2;
+    QTest::newRow("single point") << 3.0 << 3.0 << 2 << 1;
+    QTest::newRow("exactly the whole") << 1.0 << 5.0 << 0 << 5;
+    QTest::newRow("gap between two points") << 2.25 << 2.75 << 0 << 0;
+    QTest::newRow("above every point") << 6.0 << 9.0 << 0 << 0;
+}
+
+void AnalyzerMathTest::rangeClipsPoints()
+{
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    // The lowest and the highest y both occur twice, so the indices of the extremes depend on
+    // which of the equal points are kept and on the first of them being taken.
+    Spectrum s;
+    for (const QPointF &p : {QPointF(1, 4), QPointF(2, 1), QPointF(3, 6), QPointF(4, 1), QPointF(5, 6)})
+        s.append(p);
+    const Spectrum r = pointsInRange(s, lo, hi);
+    QCOMPARE(r.points, s.points.mid(first, count));
+    // Without points there are no bounds to check.
+    if (count == 0)
+        return;
+    // Both ends are inclusive, so a range that just spans the points shares them too.
+    if (count == s.points.size())
+        QCOMPARE(r.points.constData(), s.points.constData());
+    compareBoundsToAppended(r);
 }
 
 void AnalyzerMathTest::rangeSharesAWholeSpectrum()
